The documents list of a record shows one line per document, "<description> / <record>" or a file name. The line is cut off when the panel is narrow. The relation date and, for a described document, the file name are read from the database but never shown, so similar documents cannot be told apart without opening them. When the pointer rests on a document, a hint should give its whole line, its file name if the line is not already that name, and the relation date if it has one. A document whose values cannot be read completely should be left out. The visible line texts must stay as they are.

LoadDocuments reads more than it shows. For a record, the SELECT asks for FILE_NAME, TBLDESCR, RID and RELDATE, along with the two keys. The read loop then writes a single text per row into column 0: the description joined to RID, or FILE_NAME when the description is empty. RELDATE only serves the ORDER BY, and FILE_NAME is dropped for every described document.

The width makes this worse. fitColumns gives the text column the client width less 20, with a floor of 40. With a client width of 350 that is 330 pixels, and a narrow panel leaves only 40. A long description then loses its end, which is where the record number stands, and nothing else in the grid offers the full text.

Take a document with TBLDESCR "Invoices", RID "12", FILE_NAME "inv12.pdf" and a RELDATE that reads as "03.05.2024". Today its row shows "Invoices / 12", and the file name and the date are lost once the loop moves on. I want the row to keep that text and the hint to have three lines: "Invoices / 12", "File: inv12.pdf" and "Related: 03.05.2024".

A document without a description, say "scan.pdf" with the same date, shows "scan.pdf" today and keeps doing so. Its hint has two lines, "scan.pdf" and "Related: 03.05.2024". The file name is not repeated, because detailsOf compares fileName with the row's text and leaves the file line out when they are equal.

I choose a hint over a longer row text or a visible date column. The cell text is not only for display: for a link, OpenDocument passes the text of column 0 to the Browse command. Adding a date to that text would change what the command receives. A visible date column would also take width from a text that is already cut off.

The details need a place per row, and the grid already has one. Its second column has width 0, and the comment in fitColumns says that it carries the row's keys. In fact the keys go into m_documents and m_relations, and the read loop never writes to column 1. I put the details text there and correct the comment, so the class needs no new member. Two named column constants make clear which column is which, now that both have a purpose.

The hint has to follow the pointer, not the current row, because the user wants to compare rows without selecting them. An OnMouseMove handler asks MouseToCell for the row under the pointer and calls showDetails with it. When the pointer is outside the cells, the handler passes row 0, whose details cell is never written, so the hint becomes empty. showDetails sets the hint only if it differs from the present one, since most moves stay within one row.

I also want the reading separated from the filling. Today the loop pushes keys, grows the grid and writes a cell for each record, with the query still open. With details added, each row has two keys and two texts, and interleaving all of that with the reading becomes hard to follow. readDocuments therefore collects complete DocumentRow values, and LoadDocuments fills the key lists and the grid from them afterwards. Both SELECT texts and their parameters move over unchanged.

The separation also settles a small inconsistency. At present the document key is pushed before the values other than TBLDESCR are read. If reading RID raises, the row is in the key lists and the grid, but its visible text is not written. If reading the relation key raises, m_documents is one entry longer than m_relations. In readDocuments a row joins the vector only after all its values are read, so a failed document is left out whole.

Documents read before a failure must still be listed, as the comment in the catch block promises. That is why readDocuments appends to a vector owned by the caller instead of returning one, since a return value would be lost with the exception. If the third document fails, the first two are in `rows`, the error is logged, and the grid is sized to three rows, counting the hidden row 0.

Pending documents need some care. Their SELECT takes every column of OV_DOC, and I do not want to show a relation date for a document that is not yet related to a record. readDocuments therefore reads the relation key and the date only when the load is not a pending one. The relation entry stays empty for such documents, which keeps both key lists the same length, and their hint holds just the text and, where it differs, the file name.

The hint must not outlive the list it came from. If the pointer rests on a row while another record is loaded, the old text would stay until the next mouse move. LoadDocuments therefore clears the hint where it clears the key lists, before anything can fail. The hint then stays empty until the pointer moves again, which I prefer to showing a document of the previous record.

The two labels go through TranslateText, as the button caption does, and are translated once per load, not once per row. The button caption is already translated before the session is checked, so the same call with no session is nothing new here. A translation table may lack "File" and "Related"; probably such a text comes back as it is, but this should be checked. I also have to check that the grid's peer delivers mouse moves while no button is pressed, because the hint depends on them.

Tests should pin down the column 0 texts for a described and an undescribed document, since these must not change. They should then move the mouse over a row through the grid's MouseMove and compare Hint with the expected lines, including a pending document without a date. Another case should load a second record and find the hint empty. The one other difference for code that reads the grid is that column 1 now holds text where it was empty. attach_commands.cpp calls LoadDocuments with an empty mode, a table and a key, and that call keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Lists a record's documents in a grid and runs script commands to open or untie the chosen one.
  * LoadDocuments queries the rows and fills the grid together with two parallel key lists, which
- * DocumentAt and RelationAt read back by grid row. OpenDocument and UnrelateCurrent start from
- * those keys and run their command on the engine of the form that owns the frame. Form and session
+ * DocumentAt and RelationAt read back by grid row. The grid's hidden second column holds what the
+ * hint tells of a row: its whole text, its file name and the date it was related. OpenDocument and
+ * UnrelateCurrent start from the row's keys and run their command on the engine of the form that
+ * owns the frame. Form and session
  * are looked up through the owner chain at each use, and without them the list stays empty and
  * both actions do nothing.
  */
@@ -31,12 +33,94 @@
 
 constexpr int kRowHeight = 30;
 
+// The grid's columns: the text that is seen, and the hidden details that the hint shows.
+constexpr int kTextColumn = 0;
+constexpr int kDetailsColumn = 1;
+
 // Guards the queries and commands: empty text, such as the key of a pending document's relation,
 // and text like "12a" are refused.
 bool isKey(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// One document of the list, as read from the database.
+struct DocumentRow {
+    QString document;
+    QString relation;  // empty for a pending document, which has none
+    QString text;      // what the grid shows
+    QString fileName;
+    QString related;  // the date of the relation, empty for a pending document
+};
+
+// Appends the documents to `rows` one at a time, so the caller keeps those read before a failure.
+void readDocuments(TZThread* s, bool pending, const QString& table, const QString& key,
+                   std::vector<DocumentRow>& rows)
+{
+    TZQuery query(s);
+    query.UseClientMode();
+    query.Silent = true;
+    if (pending) {
+        query.SQL = QStringList{QStringLiteral("SELECT OV_DOC.* FROM OV_DOC"),
+                                QStringLiteral("WHERE (OV_DOC.FIELDS = :F)")};
+        // Pending documents are found by a marker with the user's name joined on: user ANNA looks
+        // for "__ONAPPENDANNA".
+        query.ParamValues = QStringList{QStringLiteral("__ONAPPEND") + s->UserName};
+    } else {
+        query.SQL = QStringList{
+            QStringLiteral("SELECT OV_DOC.FILE_NAME, OV_DOC.TBLDESCR, OV_DOC.RID, OV_DOC.OV_DOC,"),
+            QStringLiteral("OV_DOC_REL.RELDATE AS RELDATE, OV_DOC_REL.OV_DOC_REL, OV_DOC_REL.RTYPE"),
+            QStringLiteral("FROM OV_DOC_REL INNER JOIN OV_DOC ON OV_DOC_REL.OV_DOC = OV_DOC.OV_DOC"),
+            QStringLiteral("WHERE (((OV_DOC_REL.REL_TABLE_NAME)=:T) AND ((OV_DOC_REL.REL_REC_ID)=:K))"),
+            QStringLiteral("ORDER BY OV_DOC_REL.RELDATE, OV_DOC_REL.OV_DOC_REL")};
+        query.ParamValues = QStringList{table, key};
+    }
+    query.Activate(true);
+    if (!query.IsOpen())
+        LogTrace(QStringLiteral("The documents of %1 %2 could not be read: %3").arg(table, key, query.LastError));
+    // A column missing from the result reads as empty text, just like a null, so one reader serves
+    // both SELECTs.
+    const auto text = [&](const char* name) {
+        db::Field* f = query.findField(QString::fromLatin1(name));
+        return f && !f->isNull() ? f->asString() : QString();
+    };
+    for (query.first(); query.IsOpen() && !query.eof(); query.next()) {
+        DocumentRow row;
+        row.document = text("OV_DOC");
+        row.fileName = text("FILE_NAME");
+        const QString described = text("TBLDESCR");
+        row.text = described.isEmpty() ? row.fileName : described + QStringLiteral(" / ") + text("RID");
+        if (!pending) {
+            row.relation = text("OV_DOC_REL");
+            row.related = text("RELDATE");
+        }
+        // Added only when read whole: a document that fails half way is not listed.
+        rows.push_back(row);
+    }
+}
+
+// What the hint tells of a document, a line each: the row's text, which the column may cut off, the
+// file name unless the text is that name already, and the date of the relation.
+QString detailsOf(const DocumentRow& row, const QString& fileLabel, const QString& relatedLabel)
+{
+    QStringList lines;
+    if (!row.text.isEmpty())
+        lines << row.text;
+    if (!row.fileName.isEmpty() && row.fileName != row.text)
+        lines << QStringLiteral("%1: %2").arg(fileLabel, row.fileName);
+    if (!row.related.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(relatedLabel, row.related);
+    return lines.join(u'\n');
+}
+
+// Makes a row's details the grid's hint. Row 0 has no details, so it clears the hint.
+void showDetails(TStringGrid& grid, int row)
+{
+    const QString details = grid.Cells(kDetailsColumn, row);
+    // Most moves of the pointer stay within one row and change nothing.
+    if (grid.Hint() != details)
+        grid.SetHint(details);
 }
 
 }  // namespace
@@ -76,14 +160,20 @@
     m_grid->SetLeftCol(0);  // no fixed column: the text column is the first shown
     m_grid->OnResize = [this](TObject*) { fitColumns(); };
     m_grid->OnDblClick = [this](TObject*) { OpenDocument(m_grid->Row()); };
+    // The hint follows the pointer from row to row; outside the rows there is none.
+    m_grid->SetShowHint(true);
+    m_grid->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        int col = 0, row = 0;
+        showDetails(*m_grid, m_grid->MouseToCell(x, y, col, row) ? row : 0);
+    };
     fitColumns();
 }
 
 void TAttFrame::fitColumns()
 {
-    // The second column only carries the row's keys: it is never seen.
-    m_grid->SetColWidths(0, std::max(m_grid->ClientWidth() - 20, 40));
-    m_grid->SetColWidths(1, 0);
+    // The second column only carries the details for the hint: it is never seen.
+    m_grid->SetColWidths(kTextColumn, std::max(m_grid->ClientWidth() - 20, 40));
+    m_grid->SetColWidths(kDetailsColumn, 0);
 }
 
 // Climbs from the direct owner to the nearest form; null when the frame is not owned, at whatever
@@ -129,6 +219,9 @@
     // the one shown before.
     m_documents.clear();
     m_relations.clear();
+    // The pointer may rest on a row of the old list: its hint goes with that list.
+    showDetails(*m_grid, 0);
+    std::vector<DocumentRow> rows;
     TZThread* s = session();
     m_unrelate->SetCaption(TranslateText(s, QStringLiteral("Unrelate")));
     const bool pending = mode == u"__ONAPPEND";
@@ -136,63 +229,35 @@
     // an empty list.
     if (s && (pending || isKey(key))) {
         try {
-            TZQuery query(s);
-            query.UseClientMode();
-            query.Silent = true;
-            if (pending) {
-                query.SQL = QStringList{QStringLiteral("SELECT OV_DOC.* FROM OV_DOC"),
-                                        QStringLiteral("WHERE (OV_DOC.FIELDS = :F)")};
-                // Pending documents are found by a marker with the user's name joined on: user
-                // ANNA looks for "__ONAPPENDANNA".
-                query.ParamValues = QStringList{QStringLiteral("__ONAPPEND") + s->UserName};
-            } else {
-                query.SQL = QStringList{
-                    QStringLiteral("SELECT OV_DOC.FILE_NAME, OV_DOC.TBLDESCR, OV_DOC.RID, OV_DOC.OV_DOC,"),
-                    QStringLiteral("OV_DOC_REL.RELDATE AS RELDATE, OV_DOC_REL.OV_DOC_REL, OV_DOC_REL.RTYPE"),
-                    QStringLiteral("FROM OV_DOC_REL INNER JOIN OV_DOC ON OV_DOC_REL.OV_DOC = OV_DOC.OV_DOC"),
-                    QStringLiteral("WHERE (((OV_DOC_REL.REL_TABLE_NAME)=:T) AND ((OV_DOC_REL.REL_REC_ID)=:K))"),
-                    QStringLiteral("ORDER BY OV_DOC_REL.RELDATE, OV_DOC_REL.OV_DOC_REL")};
-                query.ParamValues = QStringList{table, key};
-            }
-            query.Activate(true);
-            if (!query.IsOpen())
-                LogTrace(
-                    QStringLiteral("The documents of %1 %2 could not be read: %3").arg(table, key, query.LastError));
-            for (query.first(); query.IsOpen() && !query.eof(); query.next()) {
-                // A column missing from the result reads as empty text, just like a null, so one
-                // reader serves both SELECTs.
-                auto text = [&](const char* name) {
-                    db::Field* f = query.findField(QString::fromLatin1(name));
-                    return f && !f->isNull() ? f->asString() : QString();
-                };
-                const QString described = text("TBLDESCR");
-                m_documents.push_back(text("OV_DOC"));
-                // A pending document still gets an empty entry, to keep both lists the same length
-                // and one row number valid for both.
-                m_relations.push_back(pending ? QString() : text("OV_DOC_REL"));
-                // The new document is already counted here: the first one makes two rows and is
-                // written to row 1.
-                m_grid->SetRowCount(int(m_documents.size()) + 1);
-                m_grid->SetCells(0, int(m_documents.size()),
-                                 described.isEmpty() ? text("FILE_NAME")
-                                                     : described + QStringLiteral(" / ") + text("RID"));
-            }
+            readDocuments(s, pending, table, key, rows);
         } catch (const std::exception& e) {
             // Rows read before the failure stay listed, and the grid is still sized to them below.
             LogError(e);
         }
     }
+    // A pending document still gets an empty relation, to keep both lists the same length and one
+    // row number valid for both.
+    for (const DocumentRow& read : rows) {
+        m_documents.push_back(read.document);
+        m_relations.push_back(read.relation);
+    }
     // Also shrinks the grid when this record has fewer documents than the last one; with none,
     // just the hidden row remains.
-    m_grid->SetRowCount(int(m_documents.size()) + 1);
+    m_grid->SetRowCount(int(rows.size()) + 1);
     m_grid->SetRowHeights(0, 0);
-    for (int row = 1; row <= int(m_documents.size()); ++row)
+    const QString fileLabel = TranslateText(s, QStringLiteral("File"));
+    const QString relatedLabel = TranslateText(s, QStringLiteral("Related"));
+    for (int row = 1; row <= int(rows.size()); ++row) {
+        const DocumentRow& read = rows[size_t(row - 1)];
+        m_grid->SetCells(kTextColumn, row, read.text);
+        m_grid->SetCells(kDetailsColumn, row, detailsOf(read, fileLabel, relatedLabel));
         m_grid->SetRowHeights(row, kRowHeight);
+    }
     // Row 0 has no height: the rows shown start at the first document.
     m_grid->SetTopRow(1);
     // Puts the current row on a document, since UnrelateCurrent acts on the grid's current row.
     if (!m_documents.empty())
-        m_grid->FocusCell(0, 1);
+        m_grid->FocusCell(kTextColumn, 1);
     fitColumns();
     m_grid->Invalidate();
 }
@@ -232,7 +297,7 @@
         query.Close();
         const QString command =
             isLink == u"1"
-                ? QStringLiteral("call Browse(%1)").arg(ScriptLiteral(m_grid->Cells(0, row)))
+                ? QStringLiteral("call Browse(%1)").arg(ScriptLiteral(m_grid->Cells(kTextColumn, row)))
                 : QStringLiteral("call DocView(%1,\"\",%2)").arg(ScriptLiteral(document), ScriptLiteral(openCommand));
         f->Runtime()->Engine().RunCommandText(command, f, s);
     } catch (const std::exception& e) {
